Asking `body_sheet` for an outfield kit style that does not exist, such as 19 or -1, quietly returns a sheet whose shirts have none of the second colour. A style that is listed but has no torso pattern gives the same result. Both should fail with an exception that identifies the style, so that a wrong sheet is not written as a good one. The keeper's sheet should keep ignoring the style.

The torso switch in `second_colour` ends in `default: return false`, so any style number without a case answers "not the second colour" for every torso pixel. `body_sheet` takes `style` as a plain int and starts filling `out` without looking at it. A wrong number therefore produces a complete, plausible sheet with one-coloured torsos. `body_sheet` is documented for styles 0 to 18, and the generator saves each result under the name from `kit_style_names`, so a silent fallback could end up in a file that looks legitimate.

There are two different mistakes behind that fallback. One is a number outside the list of styles, which is the caller's error. The other is a style that has been added to `kit_style_names` but not to the torso switch, which is an error in the drawing code. I want to tell them apart, so the first throws `std::out_of_range` with the number and the valid range, and the second throws `std::logic_error` with the style's name. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to treat them alike can catch the base class.

Throwing only from the `default` label would catch both, but the bad number would surface only once a torso pixel is reached, and the message could not safely look up a name for it. Checking the range at the top of `body_sheet` reports the caller's error before `out` is set up, and it guarantees that the `default` label sees only an index that is valid for `kit_style_names`. Clamping the number or falling back to the plain style would hide the mistake just as the present code does. The bound comes from `kit_style_count`, so the check and its message follow the list when it grows. Sleeves are probably a separate matter, because a sleeve entirely in the first colour is a legitimate design, so I leave them alone.

With `body_sheet(sheet_kind::outfield, 19)`, a torso pixel today reaches `default` and gets false, and the sheet comes back as if nothing were wrong. With the check, the call throws with the text "kit style 19 is outside 0..18", and -1 fails in the same way. Style 18, `diagonal_half`, is inside the range and keeps its formula: at x = -1 and y = 3.3 the expression is -1, so the pixel still takes the second colour. The keeper's sheet is documented as ignoring the style, so the check must skip it, and `body_sheet(sheet_kind::keeper, 42)` has to go on working as the keeper call with 0 does.

A test should pin -1 and `kit_style_count` as throwing `std::out_of_range` for the outfield, and an arbitrary style as accepted for the keeper. It should also build the outfield sheet for every number from 0 to 18, which confirms that each listed style has a torso case and that the new `default` is not reached today. The generator's loop probably stays within the list, so its output should not change. How it reports an uncaught exception still has to be checked.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/kit_styles.h"
 
@@ -100,7 +102,11 @@
     case big_v: return segment_distance(x, y, -3.6, 0, 0, 3.8) < 0.85 || segment_distance(x, y, 3.6, 0, 0, 3.8) < 0.85;
     case cross: return (x > -1.9 && x < -0.6) || (y > 2.3 && y < 3.6);
     case diagonal_half: return x + 0.9 * (y - 3.3) < 0;
-    default: return false;
+    default:
+      // body_sheet lets only listed styles through, so the name exists: the
+      // style was added to the list without a pattern for the torso.
+      throw std::logic_error(std::string("kit style ") + kit_style_names[size_t(style)] +
+                             " has no torso pattern");
   }
 }
 
@@ -162,9 +168,20 @@
 // the screen. The sun matches the ball's shadow (right by z/2, down by z/4).
 constexpr double light_offsets[shadow_lights][2] = {{0.5, 0.25}, {-0.5, 0.25}, {0.5, -0.25}, {-0.5, -0.25}};
 
+// A number outside the list of kit styles has no pattern to draw; without
+// this check its shirts would pass for a style in the first colour alone.
+void require_listed_style(int style) {
+  if (style >= 0 && style < kit_style_count) return;
+  throw std::out_of_range("kit style " + std::to_string(style) + " is outside 0.." +
+                          std::to_string(kit_style_count - 1));
+}
+
 }  // namespace
 
 indexed_image body_sheet(sheet_kind kind, int style) {
+  // The keeper's jersey is the same whatever the style, so any number will do.
+  if (kind != sheet_kind::keeper) require_listed_style(style);
+
   indexed_image out;
   out.w = sheet_w;
   out.h = sheet_h;
